When a table on a worksheet needs the row or column just after the last content, trimming gets no further on that side of the sheet. The same deletion is asked for and refused until the count runs out, and the empty rows or columns behind it stay, although nothing prevents their deletion. Trimming should leave the one the table needs in place and still delete those after it, up to the end of the used range. Such a refusal should be reported once for each row or column kept. Protected sheets and other failures should be handled as today.

`deleteBeyond` always aims at the same number, `last + 1`. That works while deletions succeed, because removing a row moves the next one into its place. When a deletion is refused nothing moves, so the next pass of the loop asks for exactly the same row again. The loop runs `due` times in any case, so a lasting refusal at `last + 1` uses up every remaining attempt and the rows behind it are never tried.

For a protected sheet this costs little, since every other row would be refused as well. A table is different. `DeletionRefused` carries a cause, either `Protected` or `Table`, and the second means that a table needs that row or column. It says nothing about the ones further on. A likely case is a table whose header is the last content on the sheet: it probably has to keep one empty data row below the header, and that single row then shields all the formatted but empty rows beneath it.

Suppose the last content is in row 5, the used range ends at row 10, and a table needs row 6. `due` is 5. Today `cells(6, 1)` is asked for five times, `deletionRefused` and `sheetRefused` are each called five times, and rows 6 to 10 all remain. With the new position tracking, row 6 is refused once and the position becomes 7. The four remaining attempts then all delete at 7, as the former rows 7 to 10 move up in turn. Only row 6 stays, there is one refusal, and `deletionsDone` still ends at 5.

I want the position to be a variable that starts at `last + 1` and moves on by one only after a table refusal. The attempt itself goes into a helper, `deleteAt`, which returns the number to try next. That keeps the decision beside the catch clause that knows the cause, and the loop is left with counting and progress. The catch order and the `ignored` wrappers around the hooks stay as they are, so a hook that throws still cannot influence what is trimmed.

Moving on after any failure would be simpler, but it would change more than is needed. A plain exception may be temporary, and retrying the same number gives that row another chance today, so I keep that. For protection, moving on would gain nothing, so the repeated attempts and their reports stay too. Deleting from the end backwards would also avoid the blockage, but it would change the order of deletions for every workbook, including the ones that trim without trouble.

The loop bound needs no change. Each attempt either removes one row, passes over one row, or leaves the position alone. After k attempts the position has therefore dealt with at most k of the original rows after `last`, and with `due` attempts it cannot pass `end`. If a temporary failure uses up an attempt, one row at the end may be left over, which is already so today. Two tables that each need a row are handled as well, because each refusal moves the position on by one. Columns follow the same path through the `rows` flag.

Callers will notice two things. More rows or columns disappear from sheets with such a table, and the refusal hooks are called fewer times for them. `TrimProgress` describes `sheetRefused` as a refusal whose rows or columns stay as they were, and that remains true of the ones passed over. Any existing check that counts repeated table refusals on one row still has to be looked at, since that number drops by design.

A test should use a sheet that refuses one row with `Cause::Table` and has several empty rows behind it. It should check that only the refused row survives, that one refusal is reported, and that `deletionsDone` reaches the count given to `deletionsDue`. The same check belongs on the column side. A companion case with `Cause::Protected` should confirm that every attempt still goes to `last + 1` and is still reported.

@@ -7,6 +7,7 @@
 namespace tess {
 namespace {
 
+using automation::DeletionRefused;
 using automation::Index;
 using automation::Worksheet;
 
@@ -47,27 +48,43 @@
     return found;
 }
 
+// Tries to delete the entire row (or column) numbered `at`, a failure being
+// reported and skipped. Returns the number to try next: `at` again, since a
+// deletion moves the next one in and a failure may be over by then, but the
+// one after it when a table needs this one and would refuse it every time.
+Index deleteAt(Worksheet& sheet, Index at, bool rows, TrimProgress& progress) {
+    try {
+        if (rows) {
+            sheet.cells(at, 1)->entireRow()->remove();
+        } else {
+            sheet.cells(1, at)->entireColumn()->remove();
+        }
+    } catch (const DeletionRefused& e) {
+        ignored([&] { progress.deletionRefused(e.what()); });
+        ignored([&] { progress.sheetRefused(e); });
+        if (e.cause() == DeletionRefused::Cause::Table) {
+            return at + 1;
+        }
+    } catch (const std::exception& e) {
+        ignored([&] { progress.deletionRefused(e.what()); });
+    } catch (...) {
+    }
+    return at;
+}
+
 // Deletes the entire rows (or columns) numbered after `last` up to `end`, one
-// at a time, each failure skipped but counted.
+// at a time, each failure skipped but counted. One that a table needs stays,
+// and those behind it still go.
 void deleteBeyond(Worksheet& sheet, Index last, Index end, bool rows, TrimProgress& progress) {
     const Index due = end - last;
     ignored([&] { progress.deletionsDue(due > 0 ? due : 0); });
     Index done = 0;
+    // Each attempt deletes or passes over one at most, so `next` never leads
+    // to anything beyond `end`.
+    Index next = last + 1;
     for (Index k = 1; k <= due; ++k) {
         ignored([&] { progress.yield(); });
-        try {
-            if (rows) {
-                sheet.cells(last + 1, 1)->entireRow()->remove();
-            } else {
-                sheet.cells(1, last + 1)->entireColumn()->remove();
-            }
-        } catch (const automation::DeletionRefused& e) {
-            ignored([&] { progress.deletionRefused(e.what()); });
-            ignored([&] { progress.sheetRefused(e); });
-        } catch (const std::exception& e) {
-            ignored([&] { progress.deletionRefused(e.what()); });
-        } catch (...) {
-        }
+        next = deleteAt(sheet, next, rows, progress);
         ++done;
         ignored([&] { progress.deletionsDone(done); });
     }
